Both `within` queries and `ranked` each spell out how a row of grid cells maps to its slots, with the same `start[y * nx + ...]` offsets, including the `+ 1` that ends the run. In addition, `ranked` takes its rectangles rows first, while `square` gives columns first. A slip in one copy would quietly drop or repeat observations in one query only. Please have these three queries share one statement of that rule, with one argument order. This is a refactor: the slots found, their order, the distances and the results must all stay exactly as they are.

The three queries do the same walk. For a rectangle of cells, they take each row `y` in turn and read the slots from `start[y * nx + c0]` up to, but not including, `start[y * nx + c1 + 1]`. That works because the cells of a row follow one another in `start`, so neighbouring columns form a single run of slots. The first `within` names the ends `a` and `b`, the `Near` version puts both expressions into its loop header, and `ranked` has its own form inside the `add` lambda.

What differs is only what happens to a run. The first `within` tests each slot's squared distance against `bw2` and pushes the passing ones, packed with their observation. The cached version pushes every slot, packed the same way. `ranked` makes room in `d` and appends squared distances. So the natural seam is the run itself: a small template, `each_run`, owns the offsets and hands `a` and `b` to a callable.

I prefer handing over a run to handing over single slots. `ranked` calls `room` once per row with `b - a`, before its inner loop, and a per-slot callback would either force that check into every step or need a separate counting pass. With a run, each inner loop stays a plain loop over consecutive memory. A template parameter for the callable, rather than `std::function`, also leaves the compiler free to inline it, which matters in code that runs for each query.

The argument order deserves fixing at the same time. `square` fills `c0, c1, r0, r1`, but `add` takes `y0, y1, x0, x1`, so all its calls pass rows before columns. All four are `std::ptrdiff_t`, and the compiler would accept a swap without complaint. `each_run` follows `square`, columns first. In `ranked`, `add` then becomes just the work on one run, and the five calls pass their rectangle straight to `each_run`, so no second order survives in between.

The guard for an empty column range has to move with the walk. `ranked` relies on it when a larger square gains no columns on one side. An empty row range needs no guard, because the loop over `y` simply does not run. For the two `within` queries the guard should never fire: `square` computes both column ends through `col`, which is monotone and clamps into the grid, so `c0` does not exceed `c1`, and widening the cached rectangle keeps that order.

As an example, take `nx` = 8, with columns 0 to 2 of rows 4 to 6 already gathered, and a new square of columns 0 to 4 and rows 2 to 8. Today `add(r0, h0 - 1, c0, c1)` covers rows 2 and 3, reading `start[16]` to `start[21]` and `start[24]` to `start[29]`. The left strip has columns 0 to -1 and returns at once. The right strip has columns 3 to 4, and for row 4 it reads `start[35]` to `start[37]`. With `each_run` the same rectangles arrive as columns 0 to 4, 0 to -1 and 3 to 4, and they give the same offsets, the same skip and the same order of appending.

Order matters beyond the set of slots. Rows still go upwards and slots still increase within a run, so the keys reach `by_observation` in the sequence they have now, and `d` is filled in its present sequence too. The arithmetic in the loop bodies is untouched, including the sign convention: `within` forms `uq - cu[s]` and `ranked` forms `cu[k] - uq`. I leave those separate, since each probably mirrors the routine it must match to the bit.

The signatures of the queries do not change, so callers need nothing. Tests should compare both `within` forms and `ranked` with a brute-force pass over all observations. The useful query points are at a corner of the grid, where the square is clipped and a strip is empty, and in a sparse area, where `ranked` must grow its square more than once. A single-column grid is worth including as well, because there both side strips are always empty.

@@ -37,6 +37,17 @@
   c1 = g.col(std::nextafter(uq + w, inf));
   r0 = g.row(std::nextafter(vq - w, -inf));
   r1 = g.row(std::nextafter(vq + w, inf));
+}
+
+// Calls work(a, b) for each of the rows r0 .. r1 of cells, in order: the
+// cells of its columns c0 .. c1 hold the slots a .. b - 1, one run. No
+// call when there is no column (c0 > c1) or no row.
+template <class Work>
+void each_run(const Index::Impl &g, std::ptrdiff_t c0, std::ptrdiff_t c1,
+              std::ptrdiff_t r0, std::ptrdiff_t r1, const Work &work) {
+  if (c0 > c1) return;
+  for (std::ptrdiff_t y = r0; y <= r1; ++y)
+    work(g.start[y * g.nx + c0], g.start[y * g.nx + c1 + 1]);
 }
 
 // Orders keys (observation << 32 | slot) by observation, the order
@@ -719,14 +730,13 @@
   const double r = std::fabs(bw);
   std::ptrdiff_t c0, c1, r0, r1;
   square(*this, uq, vq, r, c0, c1, r0, r1);
-  for (std::ptrdiff_t y = r0; y <= r1; ++y) {
-    const std::ptrdiff_t a = start[y * nx + c0], b = start[y * nx + c1 + 1];
+  each_run(*this, c0, c1, r0, r1, [&](std::ptrdiff_t a, std::ptrdiff_t b) {
     for (std::ptrdiff_t s = a; s < b; ++s) {
       const double du = uq - cu[s], dv = vq - cv[s];
       const double dx = du * du, dy = dv * dv;
       if (!(dx + dy > bw2)) out.push_back(id[s] << 32 | s);
     }
-  }
+  });
   by_observation(out, tmp, n);
   for (std::ptrdiff_t &e : out) e &= 0xffffffff;
 }
@@ -744,10 +754,11 @@
     near.r0 = std::max<std::ptrdiff_t>(0, r0 - kGroup);
     near.r1 = std::min(ny - 1, r1 + kGroup);
     near.slots.clear();
-    for (std::ptrdiff_t y = near.r0; y <= near.r1; ++y)
-      for (std::ptrdiff_t s = start[y * nx + near.c0];
-           s < start[y * nx + near.c1 + 1]; ++s)
-        near.slots.push_back(id[s] << 32 | s);
+    each_run(*this, near.c0, near.c1, near.r0, near.r1,
+             [&](std::ptrdiff_t a, std::ptrdiff_t b) {
+               for (std::ptrdiff_t s = a; s < b; ++s)
+                 near.slots.push_back(id[s] << 32 | s);
+             });
     by_observation(near.slots, near.tmp, n);
     near.u.resize(near.slots.size());
     near.v.resize(near.slots.size());
@@ -782,19 +793,13 @@
                       std::sqrt(static_cast<double>(rank) / (3.14159 * per)) +
                       0.5));
   s = std::max<std::ptrdiff_t>(s, 1);
-  // The distances of the cells of rows y0 .. y1, columns x0 .. x1, appended
-  // to the len in d.
+  // The distances of the slots a .. b - 1, appended to the len in d.
   std::size_t len = 0;
-  const auto add = [&](std::ptrdiff_t y0, std::ptrdiff_t y1,
-                       std::ptrdiff_t x0, std::ptrdiff_t x1) {
-    if (x0 > x1) return;
-    for (std::ptrdiff_t y = y0; y <= y1; ++y) {
-      const std::ptrdiff_t a = start[y * nx + x0], b = start[y * nx + x1 + 1];
-      room(d, len + static_cast<std::size_t>(b - a));
-      for (std::ptrdiff_t k = a; k < b; ++k, ++len) {
-        const double du = cu[k] - uq, dv = cv[k] - vq;
-        d[len] = du * du + dv * dv;
-      }
+  const auto add = [&](std::ptrdiff_t a, std::ptrdiff_t b) {
+    room(d, len + static_cast<std::size_t>(b - a));
+    for (std::ptrdiff_t k = a; k < b; ++k, ++len) {
+      const double du = cu[k] - uq, dv = cv[k] - vq;
+      d[len] = du * du + dv * dv;
     }
   };
   // d holds the distances of the square gathered so far (none at first);
@@ -808,12 +813,12 @@
                          r1 = std::min(ny - 1, cy + s);
     const bool all = c0 == 0 && r0 == 0 && c1 == nx - 1 && r1 == ny - 1;
     if (g0 > g1) {
-      add(r0, r1, c0, c1);
+      each_run(*this, c0, c1, r0, r1, add);
     } else {
-      add(r0, h0 - 1, c0, c1);
-      add(h1 + 1, r1, c0, c1);
-      add(h0, h1, c0, g0 - 1);
-      add(h0, h1, g1 + 1, c1);
+      each_run(*this, c0, c1, r0, h0 - 1, add);
+      each_run(*this, c0, c1, h1 + 1, r1, add);
+      each_run(*this, c0, g0 - 1, h0, h1, add);
+      each_run(*this, g1 + 1, c1, h0, h1, add);
     }
     g0 = c0;
     g1 = c1;
